Holding a key down makes the console act again on every keyboard repeat: a held Space pauses and resumes in turn, and a held S leaves stray letters in the channel number being typed. Enter, Esc, Space, channel-entry characters and the M, S, G, N and P commands should count once per press, while cursor keys, +, - and = keep repeating.

`KeyDown` never asks whether a key event is a fresh press or one the keyboard generates while the key stays down. For keys that step a value this is welcome, but for keys that toggle something or start a command it is wrong. Space calls `PauseToggle()` for each event, so one press followed by two repeats toggles three times, and whether the song ends up paused depends on how long the key was held. With the change the same three events toggle once.

Channel entry suffers in a quieter way. Once `FDigitEntry` is set, every printable character is appended to `FKeyDigits`. If S is held long enough for two repeats and the user then types 5, the buffer holds "ss5", which is probably rejected as a number when Enter finishes the entry. Ignoring repeats there leaves "5". It also means that a 1 held slightly too long stays "1" instead of becoming "11"; typing 11 takes two presses, which suits a channel number. Enter has a related problem: its first event calls `FinishChannelEntry()`, and a repeat then finds the entry finished and goes on to the key's other action.

I read `isAutoRepeat()` once and test it only for the keys that must not repeat. Rejecting all repeats at the top of the handler would be shorter, but it would break holding a cursor key to seek or holding + to raise a value. The ignored repeats still return true, because letting them through would hand them to whichever control has the focus. Repeats of characters with no console command are left alone, so a control that receives them keeps getting them.

The check also covers a press that another window received, for example an Esc that closes a dialog and is still down when the focus returns: its repeats no longer stop the song. A test should send `KeyDown` a press and then auto-repeat events for Space, for S followed by a digit, and for Enter, and check that a repeated + still steps its value each time.

@@ -49,6 +49,13 @@
 bool TKFPlayer::KeyDown(QKeyEvent* event, bool /*forwarded*/) {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // A key held down repeats. The cursor keys and +, - and = act on every repeat; the keys
+    // that toggle or start something act once per press (a held Enter would show and hide
+    // the console in turn). Their repeats are taken all the same, so that no control with
+    // the focus gets them.
+    const bool held = event->isAutoRepeat();
+    if (held && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape))
+        return true;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (FDigitEntry) {
             FinishChannelEntry();
@@ -98,9 +105,12 @@
     if (text.isEmpty()) return false;
     const QChar ch = text.at(0);
     if (FDigitEntry) {
-        if (ch.isPrint()) FKeyDigits += ch;
+        // The S that began the entry may still be held: its repeats are no digits.
+        if (ch.isPrint() && !held) FKeyDigits += ch;
         return true;
     }
+    // Pause, mute, channel entry, go to, next and previous song: once per press.
+    if (held && QStringLiteral(" MSGNP").contains(ch.toUpper())) return true;
     if (ch == QLatin1Char(' ')) {
         PauseToggle();
         return true;
